The file system tests leave out several operations that rewriting a file in place depends on. Nothing checks replacing one file with another, swapping two files, writing over an expected version, resizing an open file, or telling a link or a second hard link from a lone file. On POSIX, nothing checks that a newly created file stays private until permissions are copied to it.

Please cover these on the real file system, refusals included, with the files left as they were. The tests must pass where the platform may legitimately decline a swap, an overwrite or a symbolic link.

The operations table is what every rewrite goes through, and a mistake there costs a user their source text. The tests here pin how a file is renamed, removed, compared and created, but several steps of an in-place rewrite have no direct check: `replace`, `exchange`, `openOverwrite`, `setSize`, `isLink`, `identityNoFollow` and `copyPermissions`. If one of them broke on one platform, the failure would probably show up only in some higher-level test, far from its cause.

I keep everything in the existing `FileSystemOps` fixture and call the operations through `fileSystem()`, as the neighbouring tests do. The alternative is to drive a whole rewrite and look at the final text. That would not say which operation misbehaved, and a fallback from one operation to another could hide the fault completely.

The declared contract of the table decides what I may expect. `exchange` may answer `unsupported`, and `openOverwrite` may refuse a file when the platform cannot tell whether someone else has it open. A test that demands success from either would fail on a correct platform. So I require the refusals that are promised, and I check the successful outcome only when the operation reports success.

For links, the first group of checks needs no link at all. A directory and a missing name must both be refused by `identity` and `identityNoFollow`, and `isLink` must be false for them. A regular file must give the same `FileIdentity` from both lookups. These checks run everywhere, including for a Windows user who may not create symbolic links.

When the link can be made, the two lookups have to part ways. For `dir\link.h` leading to `f.h`, `identity` gives the target's identity and `identityNoFollow` returns false. Once `f.h` is gone, the link dangles: `isLink` must still be true, because the question is about the path itself, while `identity` has nothing left to describe. I pass a `std::error_code` to `create_symlink` and return when it is set, so that a missing privilege is not reported as a defect.

`replace` is the counterpart of `rename`. The rename test just above ends with a move into `dir`, and `rename` is meant never to overwrite. `replace` exists to do exactly that, so it needs its own test. With `new.txt` holding "new" and `old.txt` holding "old", a successful call leaves "new" under `old.txt` and no `new.txt`. Before that I try a missing source and a directory as the target, and I check that the text at risk in each attempt survives. I do not test a missing target, because the contract speaks only of an existing one and platforms may well differ there.

For `exchange`, I compute the expected texts from the result. With "first" in `a.txt` and "second" in `b.txt`, `swapped` must give "second" and "first", and `unsupported` must leave "first" and "second". `failed` is wrong when both files exist. When one name is missing, I require only that the result is not `swapped`, since a platform without the operation may answer `unsupported` before it looks at the names. In that case `a.txt` must keep its text and no file may appear under the missing name.

The `sameFile` checks compare one file spelt in two ways, two different files and a missing one. A hard link is the case where two different names really do lead to one file, so I add it there. The same setup lets me check `links` and `isAloneAs`: `g.txt` is alone at first, has two names after `create_hard_link`, and is no longer alone as the version looked at earlier. That distinction is what stops a rewrite from changing text that is also reachable under another name.

`openOverwrite` gets a table of changes made between the look and the open. The file may be untouched, rewritten with a longer text, replaced, given a second name, or removed. The replacement text "their txt\n" has the same 10 bytes as "kept text\n", so the size alone cannot give it away. The four changed cases must return `kNoFile` and leave whatever stands at `d/f.txt` as it was, and in the removed case that includes creating nothing.

If the untouched file opens, the handle must still show the old size, because this operation cuts nothing. Writing "new\n" over "kept text\n" would by itself leave "new\n text\n", since only the first 4 of the 10 bytes are covered. The test therefore calls `setSize` with 4 before closing and expects exactly "new\n". This is the one place where the two operations are checked together, and it is the use for which they make sense as a pair.

I leave two cases out of that table on purpose. One is a symbolic link put in the file's place, because the contract of `openOverwrite` does not spell out links. The other is a second handle open in this same process, because the contract speaks of anyone else having the file open, and I would have to confirm that this includes ourselves. A test should not settle either point by guesswork.

`setSize` also deserves a check that does not depend on the platform granting an overwrite. I write the 14 bytes of "a longer text\n" into a file from `createNew` and then ask for 0, 8, 14 and 20 bytes. A size of 8 must leave "a longer", and 14 must leave the text whole. A size of 20 must give a 20-byte file that still begins with the text. I do not compare the 6 added bytes, since the contract promises only the size. Reading after `close` keeps the check on what is really in the file.

The permission check belongs in the POSIX part, where `modeOf` already exists. A file from `createNew` must have no group or other bits, because the text going into it may be private. After `copyPermissions`, its mode must equal that of `from.txt`. I run this for 0600, 0640, 0444 and 0755, and create `to.txt` anew each time so that no mode carries over. `from.txt` is written once before the loop, because writing it again at 0444 would fail for an ordinary user. I leave `readOnly` out, since its answer depends on the process, and root may write a file of mode 0444.

Two using-declarations, for `Exchange` and `FileIdentity`, keep the new lines short. They do not disturb the places that spell the full name. No operation changes its behaviour and no existing check is loosened, so the only visible effect is a larger set of tests whose failures name the operation at fault.

@@ -13,6 +13,8 @@
 namespace {
 
 using vimbo::test::fileSystem;
+using vimbo::platform::Exchange;
+using vimbo::platform::FileIdentity;
 using vimbo::platform::kNoFile;
 
 class FileSystemOps : public vimbo::test::TempDirTest {};
@@ -42,6 +44,32 @@
     }
 }
 
+// What a rewrite replaces is the file itself, never a link to it: the two
+// looks at a name differ for a link, and for nothing else.
+TEST_F(FileSystemOps, ALinkIsToldFromTheFileItLeadsTo) {
+    write("dir/f.h", "x");
+    FileIdentity followed, named;
+    for (const char* path : {"dir", "dir\\missing.h"}) {
+        EXPECT_FALSE(fileSystem().isLink(path)) << path;
+        EXPECT_FALSE(fileSystem().identity(path, followed)) << path;
+        EXPECT_FALSE(fileSystem().identityNoFollow(path, named)) << path;
+    }
+    EXPECT_FALSE(fileSystem().isLink("dir\\f.h"));
+    ASSERT_TRUE(fileSystem().identity("dir\\f.h", followed));
+    ASSERT_TRUE(fileSystem().identityNoFollow("dir\\f.h", named));
+    EXPECT_TRUE(named == followed);
+    std::error_code error;
+    vimbo::test::fs::create_symlink("f.h", root() / "dir" / "link.h", error);
+    if (error) return;  // not every user may make one on Windows
+    EXPECT_TRUE(fileSystem().isLink("dir\\link.h"));
+    EXPECT_TRUE(fileSystem().identity("dir\\link.h", followed));
+    EXPECT_TRUE(named == followed);
+    EXPECT_FALSE(fileSystem().identityNoFollow("dir\\link.h", named));
+    vimbo::test::fs::remove(root() / "dir" / "f.h");
+    EXPECT_TRUE(fileSystem().isLink("dir\\link.h")) << "a dangling link is one too";
+    EXPECT_FALSE(fileSystem().identity("dir\\link.h", followed));
+}
+
 TEST_F(FileSystemOps, RenameNeverReplacesAnExistingFile) {
     write("from.txt", "new");
     write("to.txt", "old");
@@ -55,6 +83,33 @@
     EXPECT_FALSE(exists("from.txt"));
 }
 
+TEST_F(FileSystemOps, ReplacePutsAFileInThePlaceOfAnother) {
+    write("dir/new.txt", "new");
+    write("dir/old.txt", "old");
+    vimbo::test::fs::create_directories(root() / "taken");
+    EXPECT_FALSE(fileSystem().replace("dir\\missing.txt", "dir\\old.txt"));
+    EXPECT_EQ(read("dir/old.txt"), "old");
+    EXPECT_FALSE(fileSystem().replace("dir\\new.txt", "taken")) << "a directory is no file to replace";
+    EXPECT_EQ(read("dir/new.txt"), "new");
+    EXPECT_TRUE(fileSystem().replace("dir\\new.txt", "dir\\old.txt"));
+    EXPECT_EQ(read("dir/old.txt"), "new");
+    EXPECT_FALSE(exists("dir/new.txt"));
+}
+
+// Not every system can swap two files; one that can't leaves both alone.
+TEST_F(FileSystemOps, ExchangeSwapsBothFilesOrNeither) {
+    write("a.txt", "first");
+    write("b.txt", "second");
+    EXPECT_TRUE(fileSystem().exchange("a.txt", "missing.txt") != Exchange::swapped);
+    EXPECT_EQ(read("a.txt"), "first");
+    EXPECT_FALSE(exists("missing.txt"));
+    const Exchange result = fileSystem().exchange("a.txt", "b.txt");
+    EXPECT_TRUE(result != Exchange::failed);
+    const bool swapped = result == Exchange::swapped;
+    EXPECT_EQ(read("a.txt"), swapped ? "second" : "first");
+    EXPECT_EQ(read("b.txt"), swapped ? "first" : "second");
+}
+
 TEST_F(FileSystemOps, RemoveTakesFilesOnly) {
     write("dir/f.txt", "x");
     write("empty/.keep", "");
@@ -72,6 +127,15 @@
     EXPECT_TRUE(fileSystem().sameFile("dir/f.txt", ".\\dir\\..\\dir\\f.txt"));
     EXPECT_FALSE(fileSystem().sameFile("dir/f.txt", "g.txt"));
     EXPECT_FALSE(fileSystem().sameFile("dir/f.txt", "missing"));
+    // A second name is the same file, which is then no longer alone.
+    FileIdentity alone, shared;
+    ASSERT_TRUE(fileSystem().identity("g.txt", alone));
+    EXPECT_TRUE(alone.isAloneAs(alone));
+    vimbo::test::fs::create_hard_link(root() / "g.txt", root() / "dir/second.txt");
+    EXPECT_TRUE(fileSystem().sameFile("g.txt", "dir\\second.txt"));
+    ASSERT_TRUE(fileSystem().identity("g.txt", shared));
+    EXPECT_EQ(shared.links, 2u);
+    EXPECT_FALSE(shared.isAloneAs(alone));
 }
 
 TEST_F(FileSystemOps, OnlyRegularFilesOpenAndNewFilesAreNew) {
@@ -150,6 +214,46 @@
     }
 }
 
+// Only the version looked at is opened to be written over as it is. The
+// system may refuse even that one (where it can't tell who else has it
+// open); whatever is refused stays as it was.
+TEST_F(FileSystemOps, OnlyTheVersionExpectedIsOverwrittenInPlace) {
+    namespace fs = vimbo::test::fs;
+    for (const char* name : {"", "rewritten", "replaced", "second name", "removed"}) {
+        const std::string change = name;
+        fs::remove_all(root() / "d");
+        write("d/f.txt", "kept text\n");
+        FileIdentity kept;
+        ASSERT_TRUE(fileSystem().identity("d\\f.txt", kept));
+        if (change == "rewritten") {
+            write("d/f.txt", "a longer text\n");
+        } else if (change == "replaced") {
+            write("d/g.txt", "their txt\n");  // of the same size
+            fs::rename(root() / "d/g.txt", root() / "d/f.txt");
+        } else if (change == "second name") {
+            fs::create_hard_link(root() / "d/f.txt", root() / "d/g.txt");
+        } else if (change == "removed") {
+            fs::remove(root() / "d/f.txt");
+        }
+        const std::string before = exists("d/f.txt") ? read("d/f.txt") : "(none)";
+        const auto file = fileSystem().openOverwrite("d\\f.txt", kept);
+        if (!change.empty()) {
+            EXPECT_EQ(file, kNoFile) << change;
+        }
+        if (file == kNoFile) {
+            EXPECT_EQ(exists("d/f.txt") ? read("d/f.txt") : "(none)", before) << change;
+            continue;
+        }
+        FileIdentity open;
+        EXPECT_TRUE(fileSystem().handleIdentity(file, open));
+        EXPECT_EQ(open.size, kept.size) << "nothing is cut by the open";
+        EXPECT_TRUE(fileSystem().write(file, "new\n", 4));
+        EXPECT_TRUE(fileSystem().setSize(file, 4));
+        EXPECT_TRUE(fileSystem().close(file));
+        EXPECT_EQ(read("d/f.txt"), "new\n");
+    }
+}
+
 // A file opened to be written anew is empty from the open on: a reader
 // between the open and the first write finds no old text in it.
 TEST_F(FileSystemOps, AFileWrittenAnewIsEmptyFromTheOpen) {
@@ -176,6 +280,21 @@
         EXPECT_EQ(open.size, 0u) << before.size();
         EXPECT_TRUE(fileSystem().close(file));
         EXPECT_EQ(read("f.txt"), "") << before.size();
+    }
+}
+
+TEST_F(FileSystemOps, AnOpenFileIsCutOrExtendedToTheSizeAsked) {
+    const std::string text = "a longer text\n";
+    for (const std::size_t size : {std::size_t{0}, std::size_t{8}, text.size(), text.size() + 6}) {
+        vimbo::test::fs::remove(root() / "f.txt");
+        const auto file = fileSystem().createNew("f.txt");
+        ASSERT_NE(file, kNoFile) << size;
+        EXPECT_TRUE(fileSystem().write(file, text.data(), text.size()));
+        EXPECT_TRUE(fileSystem().setSize(file, size)) << size;
+        EXPECT_TRUE(fileSystem().close(file));
+        const std::string held = read("f.txt");
+        EXPECT_EQ(held.size(), size);
+        EXPECT_EQ(held.substr(0, text.size()), text.substr(0, size));
     }
 }
 
@@ -288,6 +407,23 @@
     return info.st_mode & 07777;
 }
 
+// The text a new file is to hold may be private: nobody else may open it
+// before it is given the permissions of the file it stands in for.
+TEST_F(FileSystemOps, NewFilesArePrivateUntilPermissionsAreCopied) {
+    const std::string to = (root() / "to.txt").string();
+    write("from.txt", "old");
+    for (const unsigned mode : {0600u, 0640u, 0444u, 0755u}) {
+        vimbo::test::fs::remove(to);
+        vimbo::test::fs::permissions(root() / "from.txt", static_cast<vimbo::test::fs::perms>(mode));
+        const auto file = fileSystem().createNew("to.txt");
+        ASSERT_NE(file, kNoFile) << mode;
+        EXPECT_EQ(modeOf(to) & 077u, 0u) << mode;
+        EXPECT_TRUE(fileSystem().close(file));
+        EXPECT_TRUE(fileSystem().copyPermissions("from.txt", "to.txt")) << mode;
+        EXPECT_EQ(modeOf(to), mode);
+    }
+}
+
 // What children print may be private (a preprocessed source): it goes to
 // files and directories of this user's alone, made anew.
 TEST_F(FileSystemOps, ChildrenWriteOnlyWhereNobodyElseCan) {
